When a job's container creation goes wrong at an awkward moment, its container name stays taken. If the create call is cancelled, times out or loses its connection, the engine may already hold a finished container, yet today we clean up only the job's network and leave that container behind. And if a stopped leftover is already being removed by the engine, our own removal is refused, we give up, and creation runs into a name conflict. I want cleanup to remove such an unstarted container of the job, and to wait a limited time for a removal in progress. Errors returned for a failed create call should stay the same.

Two paths deal with a container that should not be there: the branch in createContainer that runs when containerCreate fails, and removeStoppedJobContainer, which clears a leftover of the same job before a new one is made. Both have the same goal, which is that the name derived from the job ID is free and nothing of the failed attempt remains. Each of them misses a case in which the engine's state and our view of it differ.

The first case is the failed create call. The present branch does one thing: if own_network is set, it awaits dropJobNetwork, and then it returns created.error(). That is right when the engine has refused the request, because then no container exists. It is wrong when the call ends without a usable answer. The client reports kCancelled or kDeadlineExceeded when the context ends or the call's own time-out passes, kIo when the connection is lost, and kProtocol when the answer can't be read. In all four situations the engine may have finished the creation, and we simply don't learn the ID.

Take job "j1" with its own network, whose context is cancelled just after the engine has stored the container. Under the present lines created holds a kCancelled error, the network is dropped, and the error goes back to the caller. A container called "orvane-job-j1" stays in the "created" state, and nobody has its ID. A later creation for the same job would clear it as a stopped leftover, but a cancelled job probably never gets a later creation.

With the new lines the same cancellation goes to undoCreate. The code is kCancelled, so the helper inspects "orvane-job-j1", finds status "created" and the label "j1", removes the container by its ID and then drops the network. The caller still gets the same kCancelled error, since createContainer returns created.error() exactly as before.

I decide by error code whether to look at all. A kConflict, kNotFound, kInvalidArgument or kHttpStatus error means that the engine answered, so an additional inspect would tell us nothing about this attempt, and in the conflict case the name belongs to something that we didn't make. createAnswerMissing therefore returns true for the four codes above and false for the rest. For an answered refusal the work stays what it is today: drop the job's own network and return the error.

The conditions for removing the container have to be strict, because the lookup goes by name. Different job IDs can map to one name: "a.b" and "a-b" both give "orvane-job-a-b". So undoCreate compares the job ID label with the job ID before it touches anything. It also requires the status "created", since createContainer never starts the container, and anything this call has produced must be in that state. A running, paused or exited container of that name is left alone.

I considered calling removeStoppedJobContainer from the failure branch instead. It accepts exited containers as well, which is wider than this case needs, and its log message says "before create", which would be misleading after a create. It also returns no result, so the caller couldn't tell whether the network may be dropped. A small separate helper that shares the ownership lookup and the removal itself is clearer.

The network needs some care here. If the container turns out to be ours but its removal fails, undoCreate logs a warning and returns without dropping the network, because the container that refers to it still exists. This is the rule that removeStoppedJobContainer already follows after a failed removal. If the inspect finds nothing or fails, the network is dropped as today, provided that the job has its own. A job on the shared bridge network gets the container cleanup too, but no network removal on this path.

The second case is in removeStoppedJobContainer. After the stop, the present code calls containerRemove and treats every error except kNotFound as a failed cleanup. A leftover with status "removing" passes the live check, because it is neither running nor paused. The engine then refuses the second removal with a 409, which the client reports as kConflict. The present lines log "container cleanup failed" and return, and containerCreate probably meets the name conflict moments later, although the engine was about to release the name on its own.

For that input the new lines behave differently: the kConflict from containerRemove leads to containerWait with the condition "removed". When the wait succeeds, forceRemoveContainer reports success, the job network is removed as well, and creation continues with a free name. If the container disappears between the two calls, the wait ends with kNotFound, and that counts as success too, just as it does for the removal itself.

The alternative to containerWait is to poll containerInspect until it reports kNotFound. That needs an interval and a loop, and an inspect could stop finding the container slightly before the engine has released its name. Waiting for the "removed" condition asks the engine for the event that we care about. The wait has no time-out of its own, only the context bounds it, so I give it a child context of 20 seconds. A removal that hangs in the engine then ends as a failed cleanup with a warning, which is where the present code ends immediately. A wait result that carries an error text from the engine counts as a failure as well.

Both cleanups run on the background context. In the create case this is essential, because the end of the job's context may be the very cause of the failure. The price is that a cancelled creation returns somewhat later, after an inspect and possibly a stop and a removal. Dropping the network already works like that, so I accept it. When the engine can't be reached, the inspect should fail quickly with kIo and the rest proceeds as before.

One limit remains, and I note it in a comment. undoCreate looks only once, so if the engine is still working on the creation when we inspect, the container appears afterwards and has to wait for the leftover cleanup of the job's next creation. Repeated looks would delay every cancelled job for a narrow window, and I don't think that is worth it.

The tests should pin down both cases against an engine double. A create call whose connection breaks after the container has been stored should return kIo and leave neither container nor job network. A container of that name with another job's label should survive the same failure. A create call refused with a 409 should cause no inspect after the refusal. For the leftover, a removal answered with 409 followed by a finished wait should let creation succeed, and a wait that reports an error should keep the job network. The existing behaviour that a 404 on removal counts as success needs to stay covered too.

@@ -1,14 +1,16 @@
 /*
  * Turns a job into an Engine API create request and runs the steps around its creation.
  * createContainer() first clears a stopped leftover, then plans ports and checks the network mode,
- * and only then ensures a network, so those early failures leave nothing to undo. Failures after
- * that point pass through dropJobNetwork() when the job has a network of its own. The JSON
- * builders make no engine calls; the workspace path must be checked before they run, as they take
- * the spec as it is.
+ * and only then ensures a network, so those early failures leave nothing to undo. A workspace path
+ * rejected after that point gives back the job's own network through dropJobNetwork(). A failed
+ * create call passes through undoCreate(), which also looks for a container that the engine made
+ * without its answer reaching us. The JSON builders make no engine calls; the workspace path must
+ * be checked before they run, as they take the spec as it is.
  */
 #include "docker/container_create.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Grace time of a stop during cleanup, in seconds.
+constexpr int kCleanupStopSeconds = 5;
+// How long cleanup waits for a removal that the engine is already carrying out.
+constexpr std::chrono::seconds kRemovalWait{20};
 
 const core::log::Logger& logger() {
   static const core::log::Logger kLogger = core::log::defaultLogger().with("component", "docker");
@@ -146,6 +153,79 @@
   (void)removed;
 }
 
+// The job ID in the container's label; empty without a config or label.
+std::string ownerJobId(const engine::ContainerInspect& info) {
+  if (!info.config) return {};
+  const auto it = info.config->labels.find(std::string(kLabelJobId));
+  return it == info.config->labels.end() ? std::string() : it->second;
+}
+
+// Stops and removes a container together with its anonymous volumes. Success means that the
+// container is gone, whoever removed it.
+engine::Task<core::Result<void>> forceRemoveContainer(core::Context ctx,
+                                                      std::shared_ptr<engine::Client> client,
+                                                      std::string id) {
+  // A failed stop is ignored because the removal below is forced.
+  auto stopped = co_await client->containerStop(ctx, id, kCleanupStopSeconds);
+  (void)stopped;
+  auto removed = co_await client->containerRemove(ctx, id, true, true);
+  if (removed || removed.error().code() == Errc::kNotFound) co_return core::ok();
+  if (removed.error().code() != Errc::kConflict) co_return core::fail(removed.error());
+  // A forced removal conflicts when another one is in progress. The name is free once that one
+  // ends; the wait has no time-out of its own, so it gets one here.
+  const core::Context bounded = ctx.withTimeout(kRemovalWait);
+  auto waited = co_await client->containerWait(bounded, id, "removed");
+  if (!waited) {
+    if (waited.error().code() == Errc::kNotFound) co_return core::ok();
+    co_return core::fail(waited.error().wrap("wait for container removal"));
+  }
+  if (!waited->error.empty()) {
+    co_return core::failf(Errc::kConflict, "wait for container removal: {}", waited->error);
+  }
+  co_return core::ok();
+}
+
+// Whether a create call failed without a usable answer, so that the engine may have made the
+// container all the same. With any other code the engine itself refused the request.
+bool createAnswerMissing(Errc code) {
+  switch (code) {
+    case Errc::kCancelled:
+    case Errc::kDeadlineExceeded:
+    case Errc::kIo:
+    case Errc::kProtocol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Undoes a create call that failed with `code`: removes the container if the engine made one
+// after all, then the job's own network. Errors are only logged or ignored.
+engine::Task<void> undoCreate(std::shared_ptr<engine::Client> client, std::string job_id,
+                              bool own_network, Errc code) {
+  if (createAnswerMissing(code)) {
+    // Not the job's context, whose end may be what interrupted the call.
+    const core::Context background = core::Context::background();
+    // One look only: a container that the engine finishes later is left to the leftover cleanup
+    // of the job's next creation.
+    auto info = co_await client->containerInspect(background, containerName(job_id));
+    // The interrupted call can only have made a container that was never started, and the name
+    // alone does not prove that it is this job's.
+    if (info && info->state.status == "created" && ownerJobId(*info) == job_id) {
+      logger().info("removing container of an interrupted create",
+                    {{core::log::keys::kJobId, job_id}, {core::log::keys::kContainerId, info->id}});
+      auto removed = co_await forceRemoveContainer(background, client, info->id);
+      if (!removed) {
+        logger().warn("container cleanup failed", {{core::log::keys::kContainerId, info->id},
+                                                   {core::log::keys::kError, removed.error()}});
+        // The network is kept, since the container that refers to it still exists.
+        co_return;
+      }
+    }
+  }
+  if (own_network) co_await dropJobNetwork(client, job_id);
+}
+
 }  // namespace
 
 core::Result<ContainerSettings> containerSettingsFromEnvironment(
@@ -252,7 +332,7 @@
       buildContainerCreateRequest(spec, gpu_index, network, *ports, settings, extra_mounts);
   auto created = co_await client->containerCreate(ctx, std::move(req));
   if (!created) {
-    if (own_network) co_await dropJobNetwork(client, spec.job_id);
+    co_await undoCreate(client, spec.job_id, own_network, created.error().code());
     co_return core::fail(created.error());
   }
   co_return created->id;
@@ -273,16 +353,8 @@
   if (state.running || state.paused || state.status == "running" || state.status == "paused") {
     co_return;
   }
-  // Stays empty without a config or label. The job ID is not blank here, so an unlabelled
-  // container never matches and is kept.
-  std::string owner;
-  if (info->config) {
-    if (auto it = info->config->labels.find(std::string(kLabelJobId));
-        it != info->config->labels.end()) {
-      owner = it->second;
-    }
-  }
-  if (owner != job_id) {
+  // The job ID is not blank here, so an unlabelled container never matches and is kept.
+  if (ownerJobId(*info) != job_id) {
     logger().warn("leftover container of another job left in place",
                   {{core::log::keys::kJobId, job_id}, {"name", name}});
     co_return;
@@ -291,13 +363,11 @@
                 {{core::log::keys::kJobId, job_id}, {"name", name}});
   // From here on the end of ctx must not interrupt the work, or the cleanup could stop halfway.
   const core::Context background = core::Context::background();
-  // A failed stop is ignored because the removal below is forced. Both calls use the inspected ID,
-  // so they can't hit a different container that has since taken the name.
-  auto stopped = co_await client->containerStop(background, info->id, 5);
-  (void)stopped;
-  auto removed = co_await client->containerRemove(background, info->id, true, true);
-  // A container that is already gone counts as removed, so its network is still cleaned up.
-  if (!removed && removed.error().code() != Errc::kNotFound) {
+  // The inspected ID is used, so this can't hit a different container that has since taken the
+  // name. A container that is already gone, or whose removal by the engine ends in time, counts as
+  // removed, so its network is still cleaned up.
+  auto removed = co_await forceRemoveContainer(background, client, info->id);
+  if (!removed) {
     logger().warn("container cleanup failed", {{core::log::keys::kContainerId, info->id},
                                                {core::log::keys::kError, removed.error()}});
     // The network is kept as well, since the container that may be attached to it still exists.
